Headings, short times and durations should follow the user's whole locale, but today ICU is told only its language and territory. Someone who picks Serbian in Latin script gets ICU's Cyrillic texts, and switching between the two scripts at run time changes nothing. Short times also ignore the clock that the user's QLocale asks for, so an American English user who has set a 24-hour clock still reads "9:30 PM". The texts should be in the locale's own script, and short times should use its 12- or 24-hour clock. Users of the C locale should keep US English.

The texts come from ICU, and the only thing ICU learns about the user is the string that `localeName()` returns. That string is `QLocale().name()`, with `en_US` put in its place for an empty name, `C` or `POSIX`. Everything else that the QLocale knows is lost at that point. Two of the lost things matter for these texts: the script and the clock.

`QLocale::name()` gives a language and a territory, and by design it omits the script. A Serbian locale in Latin script and one in Cyrillic script, both for Serbia, therefore share the name `sr_RS`. ICU reads a bare `sr_RS` as Cyrillic, because that is the usual script there. The Latin user then sees Cyrillic words, although the QLocale is perfectly clear about the choice.

The same string is also the cache key. `formatters()` returns the cached set when `cached.locale == locale` and `cached.fullDate` is present. A change from Cyrillic to Latin within one run leaves the key at `sr_RS`, so even a better way of building the ICU locale would not help unless the key carried the script too. Both problems go away if the name itself contains the script.

The clock is a separate loss. `shortTime` is made by `createTimeInstance` with `kShort` and the ICU locale, so it uses whatever clock ICU's data gives for that language and territory. The system QLocale can carry a different choice, for instance when the platform lets the user pick a 24-hour clock or a separate locale for times. `QLocale::timeFormat(QLocale::ShortFormat)` reports that choice, and the present code never asks for it.

For the script I considered handing ICU the BCP 47 tag as it is. `bcp47Name()` drops subtags that can be inferred, so `en_US` becomes `en` and `de_DE` becomes `de`. ICU should resolve those to the same data, but that would change the name for nearly every locale to help a few. I prefer to keep `name()` and insert the script only when the tag contains one. The tag contains it exactly when the script is not the one implied by the rest, which is the case that goes wrong today.

Finding the script is simple, because it directly follows the language in the tag and has four letters, while a territory has two letters or three digits. `icuName()` therefore looks only at the second subtag. For Serbian in Latin script the tag is `sr-Latn` and the name is `sr_RS`, so the result is `sr_Latn_RS`. For the Cyrillic locale the tag is `sr`, there is no second subtag, and `sr_RS` passes through as before. If a name has no territory, the script goes at its end.

For the clock, the tempting shortcut is to let Qt format the time with `QLocale().toString`. That would replace ICU's short style for all users, including those whose clock already matches, and the spacing or the AM and PM markers might then differ. I would rather keep ICU's usual short format whenever it already uses the wanted clock, and ask ICU for another pattern only when the two disagree. `DateTimePatternGenerator` exists for this: given `Hm` or `hm`, it returns the language's own pattern for hours and minutes on that clock.

Deciding which clock a pattern uses takes some care. In a Qt format a lowercase `h` counts to twelve only when an AM/PM marker is present, and an uppercase `H` counts to twenty-four even beside a marker. The wanted clock is therefore twelve hours only when both an `h` and an `a` or `A` are found. In an ICU pattern the hour letter settles it alone, since `h` and `K` are the 12-hour fields. Both pattern languages put literal text in single quotes, so one helper, `hasField()`, can serve both if it skips quoted text. Without that, a quoted word containing an `a` would pass for a marker.

Take 21:30 with an `en_US` QLocale whose short time format is `HH:mm` because the user chose that. Today ICU's short format for `en_US` is used regardless, and the text reads "9:30 PM". In the new code `twelveHour` is false and ICU's usual pattern contains an `h`, so `makeShortTime()` asks for the `Hm` pattern and the text reads "21:30". With the ordinary `en_US` format, which has both an `h` and an AM/PM marker, `twelveHour` is true, the clocks agree and ICU's usual formatter is returned untouched.

The C locale needs attention here. Its short time format has no AM/PM marker, so reading the clock straight from `QLocale()` would move its users from "9:30 AM" to a 24-hour text. For that reason the English substitution has to happen at the level of the QLocale and not just its name. `textLocale()` returns a real `en_US` QLocale for the C, POSIX and empty names, and both the ICU name and the clock are taken from that one object. Those users keep the English they read now.

The cache has to remember the clock as well as the name. A user can change only the clock while the application runs, and with the name alone as the key the old `shortTime` would stay in use. `Formatters` gains a `twelveHour` field, the check compares it, and a rebuild stores it. The comments that say the set lasts while the language stays, or is rebuilt when the locale name changes, need to mention the clock too. The price is that each fetch now also reads the tag and scans a short pattern, which is small beside formatting a date.

Failures should not cost the user a text. If the pattern generator or the new `SimpleDateFormat` cannot be made, `makeShortTime()` hands back ICU's usual format, so the time appears on the language's ordinary clock, as it does now. If the usual format cannot be made either, or is not a `SimpleDateFormat`, it is returned as it is, and a null result still reaches `shortTime` as null. The GMT zone is set on the result afterwards, so the replacement formatter gets it in the same way as the usual one.

The callers need no change. The timeline's view model and the command line both get their times from `DateTexts::shortTime`, and the timeline builders get headings and durations from the same namespace. The tests I know of expect English such as "1 hour, 5 minutes", which an English locale still yields because its name reaches ICU unchanged. The relative day words and the durations are probably built from the same `icuLocale` as the full date, so they should pick up the script with no work of their own.

A test should set the default QLocale to Serbian in Latin script and check that a heading far from today has no Cyrillic letters, then switch to the Cyrillic locale and check that the text changes, which pins both the name and the cache key. Another should check that the C locale still gives a 12-hour English time. The 24-hour override is harder to pin, because it comes from the system locale and not from a fixed QLocale, so it probably needs an environment with a separate time locale, such as `LC_TIME` set to German beside an American English language setting.

@@ -1,20 +1,26 @@
 /*
  * Formats day headings, short times and durations in the current QLocale's language with ICU. It
  * falls back to QLocale, or a plain h:mm:ss, when an ICU formatter cannot be made. formatters()
- * keeps one set of ICU formatters per thread and rebuilds them all when the locale name changes;
- * each public function fetches them on every call. Qt converts a moment to the caller's zone, and
- * ICU formats the resulting local day or clock time in GMT.
+ * keeps one set of ICU formatters per thread and rebuilds them all when the locale's ICU name or
+ * its clock changes; each public function fetches them on every call. The ICU name keeps the
+ * QLocale's script, and short times keep the 12- or 24-hour clock of its short time format. Qt
+ * converts a moment to the caller's zone, and ICU formats the resulting local day or clock time in
+ * GMT.
  */
 #include "platform/datetexts.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -26,12 +32,51 @@
 
 namespace {
 
-QString localeName() {
-    const QString name = QLocale().name();
+// The locale whose language, script and clock the texts follow.
+QLocale textLocale() {
+    const QLocale locale;
+    const QString name = locale.name();
     // The C locale has no words of its own; English is what its users read.
     if (name.isEmpty() || name == u"C" || name == u"POSIX")
-        return QStringLiteral("en_US");
-    return name;
+        return QLocale(QStringLiteral("en_US"));
+    return locale;
+}
+
+// The name of locale for ICU. QLocale::name() has only the language and the territory, so
+// "sr_RS" stands for Serbian in either script; the script is taken from the BCP 47 tag.
+QString icuName(const QLocale &locale) {
+    QString name = locale.name();
+    // The tag has a script only where it is not the usual one: "sr-Latn", but "sr" for Cyrillic.
+    // It follows the language and has four letters, which no territory has.
+    const QStringList tag = locale.bcp47Name().split(QLatin1Char('-'));
+    if (tag.size() < 2 || tag.at(1).size() != 4)
+        return name;
+    const QString script = QLatin1Char('_') + tag.at(1);
+    const auto territory = name.indexOf(QLatin1Char('_'));
+    if (territory < 0)
+        return name + script;
+    // For example, "sr_RS" becomes "sr_Latn_RS".
+    return name.insert(territory, script);
+}
+
+// Whether any of letters stands in a time pattern outside quoted text. Qt and ICU both quote
+// literal text with apostrophes.
+bool hasField(QStringView pattern, QStringView letters) {
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && letters.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// Whether locale writes short times on the 12-hour clock. Qt counts h to twelve only beside an
+// AM/PM marker, and H never.
+bool usesTwelveHours(const QLocale &locale) {
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    return hasField(format, u"h") && hasField(format, u"aA");
 }
 
 // UnicodeString and QString both hold UTF-16, so the units are copied unchanged.
@@ -46,32 +91,67 @@
     return UDate(QDateTime(date, QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch());
 }
 
-// Making ICU formatters is slow; each thread keeps its own while the language stays.
+// Making ICU formatters is slow; each thread keeps its own while the language, script and clock
+// stay.
 struct Formatters {
     QString locale;
+    bool twelveHour = false;
     std::unique_ptr<icu::DateFormat> fullDate;
     std::unique_ptr<icu::DateFormat> shortTime;
     std::unique_ptr<icu::RelativeDateTimeFormatter> relative;
     std::unique_ptr<icu::MeasureFormat> measure;
 };
 
+// ICU's short time format for locale, on the 12- or 24-hour clock as asked. When ICU cannot make
+// one for that clock, its usual format is returned, which is null if that failed too.
+std::unique_ptr<icu::DateFormat> makeShortTime(const icu::Locale &locale, bool twelveHour) {
+    std::unique_ptr<icu::DateFormat> usual(
+        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+    const auto *simple = dynamic_cast<const icu::SimpleDateFormat *>(usual.get());
+    if (!simple)
+        return usual;
+    icu::UnicodeString usualPattern;
+    simple->toPattern(usualPattern);
+    // In ICU's patterns h and K are the 12-hour fields, H and k the 24-hour ones.
+    if (hasField(fromIcu(usualPattern), u"hK") == twelveHour)
+        return usual;
+
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status) || !generator)
+        return usual;
+    // The language's own pattern for hours and minutes on the other clock.
+    const icu::UnicodeString pattern =
+        generator->getBestPattern(icu::UnicodeString(twelveHour ? u"hm" : u"Hm"), status);
+    if (U_FAILURE(status))
+        return usual;
+    auto other = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    if (U_FAILURE(status))
+        return usual;
+    return other;
+}
+
 Formatters &formatters() {
     thread_local Formatters cached;
-    const QString locale = localeName();
+    const QLocale current = textLocale();
+    const QString locale = icuName(current);
+    const bool twelveHour = usesTwelveHours(current);
     // A cache without fullDate counts as missing, so a failed build is tried again on the next
     // call.
-    if (cached.locale == locale && cached.fullDate)
+    if (cached.locale == locale && cached.twelveHour == twelveHour && cached.fullDate)
         return cached;
-    // Every formatter is rebuilt together, so none is left over from the previous language.
+    // Every formatter is rebuilt together, so none is left over from the previous locale.
     cached = Formatters();
     cached.locale = locale;
+    cached.twelveHour = twelveHour;
     const icu::Locale icuLocale(locale.toUtf8().constData());
     std::unique_ptr<icu::TimeZone> gmt(icu::TimeZone::createTimeZone(icu::UnicodeString(u"GMT")));
 
     cached.fullDate.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, icuLocale));
     if (cached.fullDate)
         cached.fullDate->setTimeZone(*gmt);
-    cached.shortTime.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale));
+    cached.shortTime = makeShortTime(icuLocale, twelveHour);
     if (cached.shortTime)
         cached.shortTime->setTimeZone(*gmt);
 
